The three benchmarks that time nothing but painting the surface (`BM_SurfacePaint`, `BM_SurfacePaintNoOutline` and `BM_SurfaceWireFramePaint`) each spell out the same setup, fill and timed loop. They differ only in how the series looks. Their figures are meant to be compared with each other, but that comparison holds only while the three copies stay identical, and nothing ensures that today. Please have the shared measurement written once, so that each of these benchmarks states just its own look. The benchmark names, the units and what is timed must stay as they are.

`BM_SurfacePaint`, `BM_SurfacePaintNoOutline` and `BM_SurfaceWireFramePaint` have the same body. Each constructs a `TSurfaceSetup`, calls `T.Fill()` once, and then runs a loop over `State` that calls `T.Chart.Invalidate()` followed by `T.Chart.Repaint()`. The second one also calls `T.S.Pen()->SetVisible(false)` between the fill and the loop, and the third calls `T.S.SetWireFrame(true)` at the same point. Everything else is copied.

The duplication matters more here than in ordinary code, because these figures are read against each other. The comment on the variant without outlines says that it shows how much of the paint the outlines take, and that is a difference between two benchmarks. If someone later adjusts the loop in `BM_SurfacePaint` alone, the difference silently includes that adjustment as well. Both benchmarks would still compile and run, so the mistake would be easy to miss.

I therefore put the common sequence into one function, `TimePaints`, which takes the benchmark state and a `Prepare` step for the series. It constructs the setup, fills it, calls `Prepare(T.S)` and runs the timed loop. Each of the three benchmarks becomes a single call that names its look: an empty step for the plain paint, the hidden pen for the variant without outlines, and the wire frame for the last one.

A smaller alternative is a member of `TSurfaceSetup` that holds only the loop. That would still leave the construction, the fill and their order repeated in three places, and the order is part of what has to match. Another option is a single benchmark function registered with captured arguments, but that would probably change the reported names, and anyone comparing results by name would lose the connection. Keeping the three functions leaves their `BENCHMARK` registrations, with `benchmark::kMillisecond`, untouched.

`Prepare` is a plain function pointer taking `TSurfaceSeries&`. None of the three steps needs to capture anything, so a lambda without captures converts to it, and neither a template nor a `std::function` is needed. The indirect call happens once per run of the benchmark function, before the range-based loop over `State` begins, so it adds nothing to the timed part. It receives the series and not the whole setup, because the steps change only the series.

Two runs show that the sequence is preserved. Suppose `BM_SurfaceWireFramePaint` runs with three iterations. At present it fills once, calls `SetWireFrame(true)` once, and then performs three pairs of `Invalidate` and `Repaint`. Through `TimePaints` it fills once, the lambda calls `SetWireFrame(true)` once, and the same three pairs follow. For `BM_SurfacePaint` with three iterations, the present code fills once and goes straight to three pairs. The new code calls an empty lambda between the fill and the loop and then performs the same three pairs.

The look has to be set after the fill, as it is now, so `TimePaints` keeps that order and its comment states it. The `Invalidate` call also has to stay inside the loop. It marks the picture stale before each `Repaint`, and all three variants need that equally. `BM_SurfaceFillAndPaint` keeps its own loop, because it calls `T.Fill()` inside the timed part and so measures something else. Folding it in would need a second hook inside the loop, and that would make the shared function harder to read than the duplication it removes.

There is no separate behaviour for a unit test to pin down, since these functions are measurements themselves. What I would check is that the program still builds, that the three benchmarks still appear under their present names in milliseconds, and that their figures before and after agree within the usual noise. A clear shift in one of them would suggest that work had moved into or out of the timed loop. The comment above `BM_SurfacePaintNoOutline` stays accurate, and it now rests on code that both sides of the comparison share.

@@ -51,6 +51,19 @@
   }
 };
 
+// Times whole paints of the filled surface, one in each pass: Invalidate marks the picture stale
+// before every paint. Prepare gives the series its look, after the fill and before the timed loop,
+// so that the benchmarks that share this differ in the look alone.
+void TimePaints(benchmark::State& State, void (*Prepare)(TSurfaceSeries& S)) {
+  TSurfaceSetup T;
+  T.Fill();
+  Prepare(T.S);
+  for (auto _ : State) {
+    T.Chart.Invalidate();
+    T.Chart.Repaint();
+  }
+}
+
 void BM_SurfaceFillAndPaint(benchmark::State& State) {
   TSurfaceSetup T;
   for (auto _ : State) {
@@ -75,12 +88,7 @@
 BENCHMARK(BM_SurfaceGridFillAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_SurfacePaint(benchmark::State& State) {
-  TSurfaceSetup T;
-  T.Fill();
-  for (auto _ : State) {
-    T.Chart.Invalidate();
-    T.Chart.Repaint();
-  }
+  TimePaints(State, [](TSurfaceSeries&) {});
 }
 BENCHMARK(BM_SurfacePaint)->Unit(benchmark::kMillisecond);
 
@@ -100,24 +108,12 @@
 
 // The same without cell outlines: how much of the paint the outlines take.
 void BM_SurfacePaintNoOutline(benchmark::State& State) {
-  TSurfaceSetup T;
-  T.Fill();
-  T.S.Pen()->SetVisible(false);
-  for (auto _ : State) {
-    T.Chart.Invalidate();
-    T.Chart.Repaint();
-  }
+  TimePaints(State, [](TSurfaceSeries& S) { S.Pen()->SetVisible(false); });
 }
 BENCHMARK(BM_SurfacePaintNoOutline)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceWireFramePaint(benchmark::State& State) {
-  TSurfaceSetup T;
-  T.Fill();
-  T.S.SetWireFrame(true);
-  for (auto _ : State) {
-    T.Chart.Invalidate();
-    T.Chart.Repaint();
-  }
+  TimePaints(State, [](TSurfaceSeries& S) { S.SetWireFrame(true); });
 }
 BENCHMARK(BM_SurfaceWireFramePaint)->Unit(benchmark::kMillisecond);
 
